The screenshot tests have no picture that shows the game's sprites by themselves. After a change to a sprite's look, one has to search the screens for a place that uses it. Add one picture, at both existing sizes, showing every sprite the game registers next to its name. Sprites that stretch should also appear in a wide shape. A newly registered sprite should appear without touching the test.

The opening comment describes pictures of the settings panel and of a re-flowed text, and the last picture before the suite is instantiated is "menu-decor". All of these are screens, so a sprite appears only where a screen happens to use it. A sprite that no pictured screen uses can change its look without any picture changing. The sprites are painted from distance fields, so a fault in a corner or a shadow is something a person notices by looking, ideally with the sprites side by side.

I take the list from kit::GameSprites(), because that registry is also what the game hands to the backend. SpriteRegistry::names() gives the names and Find() gives the art behind each. Writing the names out in the test would be shorter to read, but a sprite registered later would then be missing from the picture, and nothing would say so. Separate tests per sprite would produce many small files and lose the comparison, so one sheet with a row per sprite suits the purpose better.

The shape of each sample depends on SpriteArt::Kind. A Picture is scaled into its rectangle, so a square sample would squash the "on" and "off" switches if they are painted wider than they are high. I therefore derive the width from art.width and art.height. The other kinds, Rounded and Fill, have no proportions of their own. They get a square sample in white and a second one three times as wide in kGold, which shows whether nine-slice corners keep their shape and how the sprite takes a tint. White is the right tint for the first sample, since the coin is painted in its own colours and white leaves them alone.

The row height is 1760 canvas units divided by the number of names, so a longer list makes smaller rows and does not run off the bottom. The registry documents eleven sprites, which gives rows of 160 units and samples 120 units high. "bar" sorts first and sits at y 160, with a 120 x 120 white sample and a 360 x 120 gold one. "coin" sorts fifth and sits at y 800 with a single sample. Today neither name leads to a picture of its own. The labels are plain Latin names passed through kit::Text, which prepares Arabic text; they should probably come out unchanged, but that is worth checking by eye in the first picture.

The test asserts that the registry is not empty, because the row height divides by the count and an empty sheet would be useless anyway. Beyond that it relies on Save, as the other pictures do, and judging the look remains a person's job. Because it is a TEST_P in the same suite, it runs at 540 and 1080 with no change to the instantiation. The opening comment has to name the new sheet, and I let it mention the decor and the level map too, since it leaves them out.

@@ -1,6 +1,7 @@
-// Pictures of the settings panel and of a re-flowed text, drawn by the real SDL backend with no
-// window, at 540 x 960 and 1080 x 1920. Runs only when BEXANI_SCREENSHOTS names the folder to
-// write them to (docs/ for the README).
+// Pictures of the settings panel, a re-flowed text, the decor and the level map, and a sheet of
+// the game's sprites by name, drawn by the real SDL backend with no window, at 540 x 960 and
+// 1080 x 1920. Runs only when BEXANI_SCREENSHOTS names the folder to write them to (docs/ for the
+// README).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,35 @@
     Save("menu-decor");
 }
 
+// One row per sprite: its name, the sprite untinted and, unless it is a picture, a wide tinted one.
+// The names come from the registry, so a sprite added there shows up here by itself.
+TEST_P(Screenshots, SpriteSheet) {
+    const engine::SpriteRegistry sprites = kit::GameSprites();
+    const std::vector<std::string> names = sprites.names();
+    ASSERT_FALSE(names.empty());
+    Object& root = world.CreateObject("Sprites");
+    // The rows share the canvas height, less a margin of 80 at the top and at the bottom.
+    const float pitch = 1760.f / static_cast<float>(names.size());
+    const float side = pitch * 0.75f;
+    float y = 80 + pitch / 2;
+    for (const std::string& name : names) {
+        const engine::SpriteArt& art = *sprites.Find(name);
+        const bool picture = art.kind == engine::SpriteArt::Kind::Picture;
+        kit::Text(world, &root, "Name", {200, y}, {300, side},
+                  std::u16string(name.begin(), name.end()), 44, kit::palette::kText);
+        // A picture is scaled into its rect, so it keeps the proportions it is painted at.
+        const float width = picture ? side * art.width / art.height : side;
+        kit::Panel(world, &root, "Sprite", {480, y}, {width, side},
+                   engine::Color::Bytes(255, 255, 255), name);
+        // The others stretch: the corners must look the same in a wide rect.
+        if (!picture)
+            kit::Panel(world, &root, "Wide", {820, y}, {side * 3, side}, kit::palette::kGold, name);
+        y += pitch;
+    }
+    Frames(3);
+    Save("sprites");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshots, ::testing::Values(540, 1080));
 
 }  // namespace
